Tighten the framing tests for the length-prefixed record formats at the edges of their length field. var_4b, var2b_data, var_intel and var_ebcdic have no read case for a file that ends inside a record or its prefix, and no test pins the bytes that an empty record leaves on disk. The refusal test for overlong records also stops at the refused put, so an output damaged by that refusal would go unnoticed. Cover those edges with exact results and fault causes, so that a wrong length calculation in one format cannot hide behind the others.

The length-prefixed formats share one idea but differ in what the length counts. A var2b_data prefix of 0x00 0x01 announces one data byte, while a var_4b prefix of 0x00 0x05 also announces one data byte, because the length includes its own four-byte field. var_intel stores the low byte first, and var_ascii and var_ebcdic spell the length in four digits. A mistake in one of these calculations shows most clearly at the edges: an empty record, a file that stops early, or a record one byte too long.

The present read cases reach those edges unevenly. var_ascii has a case that is cut by the end of the file, but the var_4b, var2b_data and var_intel cases beside it all use files whose records are complete or whose prefix is below its minimum. For var_ebcdic the neighbouring case checks a non-digit. A regression in how one of these readers handles a short file would therefore probably pass unnoticed.

The return code alone is not enough for these cases. FIO_RC_TRUNCATED is answered both when a record is cut to bufsize and when the file ends inside it, and only the fault field of FioControl separates the two. I therefore name the cause wherever 1 is expected: FIO_FAULT_CUT_SHORT for a short file, and FIO_FAULT_NONE where only the buffer was too small. The second half matters as much as the first, because a message about a damaged file would mislead a caller who merely passed a small buffer.

For example, take format 16 with the bytes 0x00 0x05 0x41. The prefix announces five data bytes and one arrives, so the first get answers 1 with the single byte A and FIO_FAULT_CUT_SHORT, and the next get answers 2. The present var2b_data case holds only an empty record and the one-byte record Z, so it never asks for more bytes than the file has. The new case states both answers.

A second example is format 32 with a complete record Z followed by 0x00 0x07 and nothing more. Here the file ends halfway through a four-byte prefix. The expected answers are 0 with Z, then 1 with no data and FIO_FAULT_CUT_SHORT, then 2. A reader that took the two bytes for a clean end would answer 2 straight away and silently lose the sign of damage. The separate case with all four prefix bytes and no contents covers the other side of that boundary.

A trailing 0x1A needs its own case, because it looks like a cut prefix but is not one. The header documents that read_record answers 2 when the only byte it gets is 0x1A. A var_4b or var2b_data file that ends with that byte behind a whole record must therefore end cleanly with 2, while a single 0x00 in the same position is a cut record with 1. I place both kinds of ending in the table so that the difference stays explicit.

On the writing side, an empty record should consist of its length field and nothing else. That gives 0x00 0x02 for format 0, 0x00 0x00 for format 16, 0x02 0x00 for format 56, and the digit 4 in the last place for formats 40 and 48. For format 32 I set the pad character to 0 with its flag at 1, so the two bytes behind the length are defined and the expectation can be exact. The record formats that carry their own length refuse an empty record, as the comment after the new test says, so they do not belong in this table.

I put two empty records into each file instead of one. The first is followed by another prefix and the second by the end of the file, so the read back checks both positions. It would catch a reader that confuses a contents length of zero with having read nothing, which would turn the last empty record into an early 2. A round trip alone would not be enough, because a writer and a reader that share the same wrong length would still agree with each other. The comparison with literal bytes closes that hole.

The refusal test has a similar blind spot. It puts the longest record that fits and one that is a byte longer, expects 0 and 35, and then reads one record before the end of the file. Nothing is put after the refusal. I add kABC as a third record, so the codes become 0, 35 and 0, and the reader must deliver the longest record, then ABC, then 2. If the refused put left a stray prefix behind or disturbed the handle, the third record would show it.

In the same place the test compares only the size of the long record. I keep that check and also compare the contents with the 0x55 fill, since a record of the right length could still hold the wrong bytes. I use EXPECT_TRUE on the equality there, because printing the first 32 elements of two vectors of up to 65535 bytes, which is where GoogleTest stops, would add clutter on a failure and need not show the difference. The short record can use EXPECT_EQ, whose output stays readable.

I considered deriving the cut files in a loop over all formats, truncating a valid file at each offset. That would need a second implementation of the length rules inside the test to work out the expected answers, and a failure would be harder to trace to a format. The ReadCases table already has a name for each case, and literal bytes let a reader check the expectation by hand. The new cases therefore follow the shape of the existing ones and sit next to their own format.

No new helper or include is needed: concat, bytes, write_records and get already do everything these cases use. The expectations rest on the documented return codes and fault causes and on how the sibling formats already behave, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one case fails, its name or format number in the message identifies the reader or writer to look at.

@@ -107,6 +107,42 @@
         EXPECT_EQ(caller, kABC) << "format " << c.format << ": the caller's record is left as it was";
         EXPECT_EQ(close(&h), 0);
         EXPECT_EQ(read_file(a.filename), c.expect) << "format " << c.format;
+    }
+}
+
+// An empty record is its length field alone, and it reads back as an empty
+// record whether another record or the end of the file follows it.
+TEST(Framing, AnEmptyRecordIsItsLengthFieldAlone)
+{
+    struct Case {
+        int32_t format;
+        Bytes prefix;
+    } cases[] = {
+        {0, {0x00, 0x02}},
+        {16, {0x00, 0x00}},
+        {56, {0x02, 0x00}},
+        {32, {0x00, 0x04, 0x00, 0x00}},
+        {40, {0x30, 0x30, 0x30, 0x34}},
+        {48, {0xF0, 0xF0, 0xF0, 0xF4}},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        OpenArgs a = writer(dir.file("out"), c.format);
+        a.pad = {0, 1};
+        std::vector<int32_t> codes;
+        const Bytes file = write_records(a, {Bytes{}, Bytes{}}, &codes);
+        EXPECT_EQ(codes, (std::vector<int32_t>{0, 0})) << "format " << c.format;
+        EXPECT_EQ(file, concat({c.prefix, c.prefix})) << "format " << c.format;
+        OpenArgs r = reader(a.filename, c.format);
+        FioControl *h = nullptr;
+        ASSERT_EQ(r.open(&h), 0) << "format " << c.format;
+        for (int i = 0; i < 2; ++i) {
+            const Got g = get(&h);
+            EXPECT_EQ(g.rc, 0) << "format " << c.format << " record " << i;
+            EXPECT_TRUE(g.data.empty()) << "format " << c.format << " record " << i;
+        }
+        EXPECT_EQ(get(&h).rc, 2) << "format " << c.format;
+        EXPECT_EQ(close(&h), 0);
     }
 }
 
@@ -260,16 +296,21 @@
         std::vector<int32_t> codes;
         write_records(a,
                       {Bytes(static_cast<std::size_t>(c.longest), 0x55),
-                       Bytes(static_cast<std::size_t>(c.longest) + 1, 0x66)},
+                       Bytes(static_cast<std::size_t>(c.longest) + 1, 0x66), kABC},
                       &codes);
-        EXPECT_EQ(codes, (std::vector<int32_t>{0, 35})) << c.format;
-        // Only the longest record that fits is on the file, and it reads back.
+        EXPECT_EQ(codes, (std::vector<int32_t>{0, 35, 0})) << c.format;
+        // The refused record leaves nothing on the file: the longest record
+        // that fits reads back, and right behind it the short one put last.
         FioControl *h = nullptr;
         OpenArgs r = reader(a.filename, c.format);
         ASSERT_EQ(r.open(&h), 0);
         Got g = get(&h);
         EXPECT_EQ(g.rc, 0);
         EXPECT_EQ(g.data.size(), static_cast<std::size_t>(c.longest));
+        EXPECT_TRUE(g.data == Bytes(static_cast<std::size_t>(c.longest), 0x55)) << c.format;
+        g = get(&h);
+        EXPECT_EQ(g.rc, 0) << c.format;
+        EXPECT_EQ(g.data, kABC) << c.format;
         EXPECT_EQ(get(&h).rc, 2);
         close(&h);
     }
@@ -300,9 +341,33 @@
         {"var_4b prefix below 4", 32, 0, 0, {0x00, 0x03, 0x00, 0x00, 0x5A}, 100, {{50, {}, FIO_FAULT_BELOW_FIELD}}},
         {"var_4b ignores bytes 2,3", 32, 0, 0, {0x00, 0x05, 0x12, 0x34, 0x5A}, 100,
          {{0, bytes("Z")}, {2, {}}}},
+        {"var_4b empty record", 32, 0, 0, {0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x5A}, 100,
+         {{0, {}}, {0, bytes("Z")}, {2, {}}}},
+        {"var_4b cut by eof", 32, 0, 0, {0x00, 0x07, 0x00, 0x00, 0x41}, 100,
+         {{1, bytes("A"), FIO_FAULT_CUT_SHORT}, {2, {}}}},
+        {"var_4b prefix then eof", 32, 0, 0, {0x00, 0x05, 0x00, 0x00, 0x5A, 0x00, 0x07, 0x00, 0x00}, 100,
+         {{0, bytes("Z")}, {1, {}, FIO_FAULT_CUT_SHORT}, {2, {}}}},
+        {"var_4b half a prefix", 32, 0, 0, {0x00, 0x05, 0x00, 0x00, 0x5A, 0x00, 0x07}, 100,
+         {{0, bytes("Z")}, {1, {}, FIO_FAULT_CUT_SHORT}, {2, {}}}},
+        {"var_4b ends with 1A", 32, 0, 0, {0x00, 0x05, 0x00, 0x00, 0x5A, 0x1A}, 100,
+         {{0, bytes("Z")}, {2, {}}}},
         {"var2b_data", 16, 0, 0, {0x00, 0x00, 0x00, 0x01, 0x5A}, 100,
          {{0, {}}, {0, bytes("Z")}, {2, {}}}},
+        {"var2b_data bufsize 2", 16, 0, 0, concat({{0x00, 0x05}, abcde, {0x00, 0x01, 0x5A}}), 2,
+         {{1, bytes("AB"), FIO_FAULT_NONE}, {0, bytes("Z")}, {2, {}}}},
+        {"var2b_data cut by eof", 16, 0, 0, {0x00, 0x05, 0x41}, 100,
+         {{1, bytes("A"), FIO_FAULT_CUT_SHORT}, {2, {}}}},
+        {"var2b_data half a prefix", 16, 0, 0, {0x00, 0x01, 0x5A, 0x00}, 100,
+         {{0, bytes("Z")}, {1, {}, FIO_FAULT_CUT_SHORT}, {2, {}}}},
+        {"var2b_data ends with 1A", 16, 0, 0, {0x00, 0x01, 0x5A, 0x1A}, 100,
+         {{0, bytes("Z")}, {2, {}}}},
         {"var_intel", 56, 0, 0, {0x05, 0x00, 0x41, 0x42, 0x43}, 100, {{0, kABC}, {2, {}}}},
+        {"var_intel bufsize 2", 56, 0, 0, concat({{0x07, 0x00}, abcde, {0x03, 0x00, 0x5A}}), 2,
+         {{1, bytes("AB"), FIO_FAULT_NONE}, {0, bytes("Z")}, {2, {}}}},
+        {"var_intel cut by eof", 56, 0, 0, {0x05, 0x00, 0x41}, 100,
+         {{1, bytes("A"), FIO_FAULT_CUT_SHORT}, {2, {}}}},
+        {"var_intel half a prefix", 56, 0, 0, {0x03, 0x00, 0x5A, 0x05}, 100,
+         {{0, bytes("Z")}, {1, {}, FIO_FAULT_CUT_SHORT}, {2, {}}}},
         {"var_ascii", 40, 0, 0, concat({bytes("0007"), kABC}), 100, {{0, kABC}, {2, {}}}},
         {"var_ebcdic", 48, 0, 0, concat({{0xF0, 0xF0, 0xF0, 0xF7}, kABC}), 100,
          {{0, kABC}, {2, {}}}},
@@ -316,6 +381,14 @@
          {{50, {}, FIO_FAULT_NOT_DIGIT}}},
         {"var_ascii below 4", 40, 0, 0, concat({bytes("0003"), kABC}), 100, {{50, {}, FIO_FAULT_BELOW_FIELD}}},
         {"var_ascii cut by eof", 40, 0, 0, concat({bytes("0009"), kABC}), 100, {{1, kABC, FIO_FAULT_CUT_SHORT}, {2, {}}}},
+        {"var_ascii half a prefix", 40, 0, 0, bytes("0005Z00"), 100,
+         {{0, bytes("Z")}, {1, {}, FIO_FAULT_CUT_SHORT}, {2, {}}}},
+        {"var_ebcdic below 4", 48, 0, 0, concat({{0xF0, 0xF0, 0xF0, 0xF3}, kABC}), 100,
+         {{50, {}, FIO_FAULT_BELOW_FIELD}}},
+        {"var_ebcdic cut by eof", 48, 0, 0, concat({{0xF0, 0xF0, 0xF0, 0xF9}, kABC}), 100,
+         {{1, kABC, FIO_FAULT_CUT_SHORT}, {2, {}}}},
+        {"var_ebcdic half a prefix", 48, 0, 0, {0xF0, 0xF0, 0xF0, 0xF5, 0x5A, 0xF0, 0xF0}, 100,
+         {{0, bytes("Z")}, {1, {}, FIO_FAULT_CUT_SHORT}, {2, {}}}},
         // Formats whose records carry their own header.
         {"var_2b_in", 64, 0, 0, {0x00, 0x05, 0x41, 0x42, 0x43, 0x00, 0x02}, 100,
          {{0, {0x00, 0x05, 0x41, 0x42, 0x43}}, {0, {0x00, 0x02}}, {2, {}}}},
